The bus tests call Project_FreeBuses and then check only that the lists are gone. The fake bus answers AddRef and Release with a constant 1, so a bus or output that is released twice, or not at all, passes unnoticed. These tests also do not check that freeing the buses frees the attachments of every bus. Make the tests fail when Project_FreeBuses does not give back exactly one reference for each listed bus and output, or when it leaves attachment nodes behind. In a real session, such mistakes would leak mixer ports or crash.

Project_FreeBuses promises three things in its header: with `all` it frees the attachments of every bus, it releases the buses, inputs and outputs, and it destroys their lists. The existing checks after the call cover the last promise for two of the lists: `buses` and `outputs` are null, and Project_GetBusListCount gives 0. A version that destroyed the lists without releasing a single bus would satisfy those checks just as well.

The cause is in the fake. BusTestBus returns 1 from both AddRef and Release and keeps no reference count, so a test has nothing to inspect afterwards. The reason given in its comment is ownership: the test owns the bus, so a Release from the project code must not delete it. That reason is sound, but it only forbids deletion, not counting. I can therefore keep the ownership rule and still make the references observable.

I give the fake a public `refs` field, next to its other stored state, and let AddRef and Release move it up and down and return the new value. It starts at 1. KvList_InsertPtr stores the pointer value itself and adds no reference, so the initial 1 stands for the reference that the project's list holds. Release still never deletes, so a test can read `refs` after the project has let go of the bus.

Deriving the fake from PlatComObject would also count, but it deletes the object on the last Release, which would clash with the test's ownership and leave nothing to read. A plain counter of Release calls is another option, but it would misjudge code that takes a temporary reference and gives it back. The balance of both calls is what the contract is about, so one counter moved by both methods fits better.

For the output bus in FreeBusesReleasesEveryList, the present methods answer 1 whether Release is called zero, one or two times, and the test passes each time. With the counter, one Release takes `refs` from 1 to 0 and the check passes. No Release leaves it at 1 and the check fails. Two take it past 0, and because ULONG is unsigned the value wraps to 4294967295, which also fails the comparison with 0u. The same holds for each fake in `buses`.

Attachments get a test of their own. After Build(2, 1) there are five buses, and I attach one node of kind 5 to each, plus a node of kind 3 to the main bus. That makes six nodes and gives one bus more than one node, so code that visits only some buses, or frees only the first node of a bus, falls short of 6. The count in `g_busTestDestroyed` is global, so it is set to 0 first, and it is checked to be still 0 before the buses are freed. Otherwise a node dropped while attaching could be mistaken for one freed at the end.

That test checks the references too, since attachments are one more place where a bus reference could be taken and forgotten. Both tests expect `refs` to be 0 at the end. This relies on lookups such as Project_GetMainBus handing out borrowed pointers; the tests never release what they get from them, so that is probably the convention throughout. The nodes come from new because the callbacks in `kBusTestOps` delete them.

Two comments have to follow the behaviour. The one above AddRef says that references are not counted, and the one in FreeBusesReleasesEveryList says that the fake's Release does nothing; neither would be true any more. The test still has to delete the output bus itself, because counting does not change who owns it. The other tests that use the fake should be unaffected, since project code probably ignores the values that AddRef and Release return, and the count cannot destroy anything whatever it reaches.

@@ -25,10 +25,10 @@
 struct BusTestBus : IKVMixerIn {
   explicit BusTestBus(EBUSTYPE t) : type(t) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  // References are not counted, because the test owns the bus through a unique_ptr or on the
-  // stack. A Release by the project code can therefore never delete it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // References are counted, but the last Release does not delete the bus, because the test owns it.
+  // The count can therefore still be read after the project code has let go of the bus.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE SetName(LPCWSTR n) override {
     // The text is copied, so the caller's buffer may go away after the call.
     name = n;
@@ -56,6 +56,9 @@
   // nothing stored.
   DWORD_PTR user = 0;
   DWORD_PTR pair[2] = {};
+  // A new bus starts with the one reference that the project's list is going to hold, since
+  // KvList_InsertPtr stores the pointer without adding a reference.
+  ULONG refs = 1;
   // Not part of the interface: the control callbacks below write it, so a test can see which value
   // reached the bus last.
   double level = 0;
@@ -467,7 +470,7 @@
 TEST_F(BusesTest, FreeBusesReleasesEveryList) {
   Build(1, 1);
   KvList_CreateExZ(&project->audioConfig.outputs, sizeof(void*), 4, 4, 0, 0, 0, 0);
-  // Releasing the list does not free this bus, since the fake's Release does nothing. The test
+  // Releasing the list does not free this bus, since the fake's Release only counts. The test
   // deletes it at the end.
   BusTestBus* out = new BusTestBus(KVBUS_OUTPUT);
   KvList_InsertPtr(project->audioConfig.outputs, -1, out);
@@ -481,7 +484,29 @@
   EXPECT_EQ(project->audioConfig.buses, nullptr);
   EXPECT_EQ(project->audioConfig.outputs, nullptr);
   EXPECT_EQ(Project_GetBusListCount(project), 0);
+  // Each list gives back the one reference it held: a count of 1 would be a leaked bus, and a
+  // second Release would wrap the count past 0.
+  for (const auto& bus : buses) EXPECT_EQ(bus->refs, 0u) << "bus type " << bus->type;
+  EXPECT_EQ(out->refs, 0u);
   delete out;
+}
+
+TEST_F(BusesTest, FreeBusesFreesTheAttachmentsOfEveryBus) {
+  Build(2, 1);
+  ASSERT_EQ(buses.size(), 5u);
+  g_busTestDestroyed = 0;
+  for (const auto& bus : buses) {
+    ASSERT_EQ(Bus_AddAttachment(bus.get(), new tKVBUSATTACHMENT{&kBusTestOps, 5, nullptr}), S_OK);
+  }
+  // A second kind on the master, so that one bus has more than one node to free.
+  ASSERT_EQ(Bus_AddAttachment(Project_GetMainBus(project), new tKVBUSATTACHMENT{&kBusTestOps, 3, nullptr}), S_OK);
+  // Nothing has been replaced so far, so every node counted below goes with the buses.
+  EXPECT_EQ(g_busTestDestroyed, 0);
+  Project_FreeBuses(project, 0, TRUE);
+  // One node on each of the five buses and the extra one on the master.
+  EXPECT_EQ(g_busTestDestroyed, 6);
+  // The attachments leave no reference to their bus behind.
+  for (const auto& bus : buses) EXPECT_EQ(bus->refs, 0u) << "bus type " << bus->type;
 }
 
 // A soft-synth bus holding an instrument (or none).
